The Win32 backend does not track which native window stands on which. If building a new window fails, the windows below it stay disabled and a person can use none of them. If a window closes while another is still open above it, the system destroys the upper frame too, although the program still has that window open. At the end of the session, frames are closed in no meaningful order.

A failed opening should leave the window below usable again, windows above a closed one should survive, and shutdown should close from the top down. Ordinary nested opening and closing must behave as it does now.

The backend keeps its native windows in `open_`, a `std::map` keyed by `const Window*`. That answers the question "which native window belongs to this model", but says nothing about which window stands on which. The order matters, because `windowOpened` passes the current top frame to `openNative` as the owner, and on Windows ownership has consequences: destroying a frame also destroys every frame it owns.

The first problem is in `windowOpened`. It disables every frame in `open_` and then calls `openNative`. If that call throws, nothing undoes the disabling. I expect it can throw, since it builds a frame, fonts and child windows, although I have to check under which conditions. The exception leaves through the runtime, and if anything catches it, the program goes on with a window on screen that accepts neither mouse nor keyboard.

The second problem is in `windowClosed`. It is written for the case where the closing window is the top one: it enables the window now on top, closes the native one, then brings the top to the foreground and mirrors its focus. If the closing window lies lower down, the frame above is still owned by it, so the system destroys that frame as well. The model above remains open, and its `NativeWindow` holds a dead handle.

The third problem is the destructor. It walks `open_` in key order, which is the order of the models' addresses. Whether an owner goes before the window it owns is therefore an accident of where the `Window` objects live. When the owner goes first, `closeNative` is later called for a frame that the system has already destroyed.

All three have one cause: the container does not record the stacking. I could patch each place, with a guard in `windowOpened`, a search by owner handle in `windowClosed` and a sort in the destructor, but each would reconstruct the same order in its own way. Instead I replace the map with a small class, `NativeStack`, which holds the native windows bottom first and is the one place that enables, disables and closes them. The backend methods then only forward to it.

The present `topFrame` already gets an order from `openWindows()`, walking it backwards and looking each model up in the map. I could lean on that list for the other cases too, but it belongs to the runtime, and its contents at the moment of a callback depend on when the runtime updates it. A window whose native side failed to build may also still be in it. The stack contains exactly the windows that have a frame, so `topFrame` becomes a look at the last element. In ordinary nesting both give the same handle, because windows reach `windowOpened` in the order they are opened.

Take window A open and window B about to open over it, with `openNative` throwing for B. Under the present lines, A's frame gets `EnableWindow(..., FALSE)`, the exception leaves, and `open_` still holds only A, which stays disabled. A later `windowClosed` for B would not help, because it returns early when B is not found. Under the new lines, the catch block enables A's frame, gives it the foreground and its model's focus again, and rethrows the same exception. The caller still learns of the failure just as before.

Opening has one further detail. `open` reserves room for the new layer before it disables anything, so storing the native window cannot fail for lack of memory once the frame exists. Otherwise the `unique_ptr` would be dropped without `closeNative` and a frame would be left on the screen with nobody owning it. If the reservation itself fails, no window has been touched yet.

Now take A at the bottom with B over it, and the program closing A first. At present A leaves the map, the top is found to be B, B is enabled although it already was, and `closeNative` on A takes B's frame with it. `SetForegroundWindow` then receives a handle that no longer names a window. Under the new lines, taking out A at index 0 leaves B at index 0. B's owner becomes `nullptr`, since nothing lies below, and only then is A closed. With three windows A, B and C and B closing, C's owner becomes A's frame.

To change the owner I use `SetWindowLongPtrA` with `GWLP_HWNDPARENT`, which for a top-level window sets the owner rather than a parent. I also update the `owner` member of `NativeWindow`, because a later placement may centre on it and a stale handle would be wrong there. The alternative, closing everything above along with the lower window, would contradict the models, which are still open as far as the runtime is concerned.

In that lower-window case I neither enable anything nor move the foreground. The top window was enabled and stays enabled, the remaining ones below stay disabled, and the person may be in the middle of typing in the top one. Only when the closed window was the top does the familiar sequence run: enable the one below, close, then foreground and focus. I keep that order, because enabling first is what makes the system hand the activation to our own window instead of another program's.

Shutdown becomes the destructor of `NativeStack`, which removes and closes the last layer until none is left, so an owned frame always goes before its owner. `Win32Backend` no longer needs a destructor of its own. `find` keeps its signature and its `nullptr` for an unknown window. That matters because the smoke drivers obtain their handles through `nativeFrame` and `nativeControl`, which must go on answering as they do. The search is linear, but only a handful of windows is ever likely to be open at once.

The message box owner and the frame used for dialog keys now come from the stack's `topFrame`. In `dispatch` I leave the tab mnemonic check as it is and change only where `top` comes from, because the rest already works from the handle.

Tests should pin down the two sequences above on real windows. After closing A under B, `nativeFrame` for B must still give a handle that `IsWindow` accepts, and `GetWindow` with `GW_OWNER` must report no owner, or A's frame when the middle one of three is closed. After a failed opening, the frame below must be enabled; provoking that failure probably needs a window description that the system refuses. An ordinary open and close of a nested window should also be checked, so that the lower frame is disabled in between and enabled afterwards.

@@ -3,8 +3,11 @@
 #include "platform/ui_win32/win32_backend.h"
 
 
-#include <map>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_win32/message_box_win32.h"
 #include "platform/ui_win32/native_window.h"
@@ -13,36 +16,92 @@
 
 namespace {
 Win32Backend* gBackend = nullptr;
+
+// The open native windows, bottom first. Each frame is owned by the one below
+// it, and only the top one is enabled: it is modal over every window below it,
+// as a dialog is over its owner.
+class NativeStack {
+ public:
+  ~NativeStack() {
+    // From the top down: the system destroys a frame's owned frames with it.
+    while (!layers_.empty()) closeNative(*take(layers_.size() - 1));
+  }
+
+  NativeWindow* top() const { return layers_.empty() ? nullptr : layers_.back().native.get(); }
+  HWND topFrame() const { return top() ? top()->frame : nullptr; }
+  NativeWindow* find(const Window* window) const {
+    const std::size_t at = indexOf(window);
+    return at < layers_.size() ? layers_[at].native.get() : nullptr;
+  }
+
+  void open(Window& window) {
+    layers_.reserve(layers_.size() + 1);  // keeping the new frame cannot fail then
+    for (const Layer& layer : layers_) EnableWindow(layer.native->frame, FALSE);
+    try {
+      layers_.push_back({&window, openNative(window, topFrame())});
+    } catch (...) {
+      // Nothing stands over the top one after all: the person goes on there.
+      if (top()) {
+        EnableWindow(topFrame(), TRUE);
+        activate(*top());
+      }
+      throw;
+    }
+  }
+
+  void close(const Window& window) {
+    const std::size_t at = indexOf(&window);
+    if (at == layers_.size()) return;
+    const std::unique_ptr<NativeWindow> going = take(at);
+    if (at < layers_.size()) {
+      // The one above stays open: it gets the next one down as its owner, or
+      // the system would destroy it together with this one.
+      NativeWindow& above = *layers_[at].native;
+      above.owner = at > 0 ? layers_[at - 1].native->frame : nullptr;
+      SetWindowLongPtrA(above.frame, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(above.owner));
+      closeNative(*going);
+      return;
+    }
+    // The one below is enabled before this one goes, so the system hands it
+    // the activation rather than some other program's window.
+    if (top()) EnableWindow(topFrame(), TRUE);
+    closeNative(*going);
+    if (top()) activate(*top());
+  }
+
+ private:
+  struct Layer {
+    const Window* window;
+    std::unique_ptr<NativeWindow> native;
+  };
+
+  static void activate(NativeWindow& nw) {
+    SetForegroundWindow(nw.frame);
+    mirrorFocus(nw, nw.model.focus());
+  }
+
+  // The number of layers when the window has none.
+  std::size_t indexOf(const Window* window) const {
+    std::size_t at = 0;
+    while (at < layers_.size() && layers_[at].window != window) ++at;
+    return at;
+  }
+
+  std::unique_ptr<NativeWindow> take(std::size_t at) {
+    std::unique_ptr<NativeWindow> native = std::move(layers_[at].native);
+    layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(at));
+    return native;
+  }
+
+  std::vector<Layer> layers_;
+};
 }  // namespace
 
 class Win32Backend final : public Backend, public MessageBoxHandler {
  public:
-  ~Win32Backend() override {
-    for (auto& [window, nw] : open_) closeNative(*nw);
-  }
-
-  void windowOpened(Window& window) override {
-    HWND owner = topFrame();
-    // Modal over every window below it, as a dialog is over its owner.
-    for (auto& [w, nw] : open_) EnableWindow(nw->frame, FALSE);
-    open_[&window] = openNative(window, owner);
-  }
-
-  void windowClosed(Window& window) override {
-    const auto it = open_.find(&window);
-    if (it == open_.end()) return;
-    // The one below is enabled before this one goes, so the system hands it
-    // the activation rather than some other program's window.
-    std::unique_ptr<NativeWindow> nw = std::move(it->second);
-    open_.erase(it);
-    NativeWindow* top = find(openWindows().empty() ? nullptr : openWindows().back());
-    if (top) EnableWindow(top->frame, TRUE);
-    closeNative(*nw);
-    if (top) {
-      SetForegroundWindow(top->frame);
-      mirrorFocus(*top, top->model.focus());
-    }
-  }
+  void windowOpened(Window& window) override { stack_.open(window); }
+
+  void windowClosed(Window& window) override { stack_.close(window); }
 
   void controlChanged(Window& window, int control, Change change) override {
     if (NativeWindow* nw = find(&window)) mirrorControl(*nw, control, change);
@@ -89,7 +148,7 @@
   Button showMessageBox(const MessageBoxRequest& request) override {
     // A person reads a box with the normal cursor, whatever work is under way.
     HCURSOR was = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
-    const Button answer = showSystemMessageBox(topFrame(), request);
+    const Button answer = showSystemMessageBox(stack_.topFrame(), request);
     if (busy_) SetCursor(was);
     return answer;
   }
@@ -105,21 +164,13 @@
   bool waiting() const { return waiting_ > 0; }
 
   NativeWindow* find(const Window* window) const {
-    const auto it = open_.find(window);
-    return it == open_.end() ? nullptr : it->second.get();
+    return stack_.find(window);
   }
 
  private:
-  HWND topFrame() const {
-    for (auto w = openWindows().rbegin(); w != openWindows().rend(); ++w) {
-      if (NativeWindow* nw = find(*w)) return nw->frame;
-    }
-    return nullptr;
-  }
-
   // The active window's dialog keys (Tab, arrows, mnemonics) first.
   void dispatch(MSG& msg) {
-    HWND top = topFrame();
+    HWND top = stack_.topFrame();
     // Alt and a tab's marked letter shows that tab; the dialog keys know
     // buttons and labels but not the tabs of a sheet.
     if (msg.message == WM_SYSCHAR && top && IsWindowEnabled(top)) {
@@ -131,7 +182,7 @@
     DispatchMessageA(&msg);
   }
 
-  std::map<const Window*, std::unique_ptr<NativeWindow>> open_;
+  NativeStack stack_;
   bool busy_ = false;
   int waiting_ = 0;
 };
